The corpus command writes MIDI files, pair lists and kit lists, but nothing it writes says what harmony a song was composed in. The key and the chord progression are chosen while a song is made and are then lost, so anyone checking a bass line or melody by ear has to work them out from the notes. Please have the command also write a plain text list into the corpus folder, with each song's name, its key and scale, and its chord for every two bars. The notes of the songs and the existing files must stay exactly as they are.

makeSong seeds a Dice from the genre and the number, fills in the name, and then draws a Key: a root from 0 to 11, a scale and a progression. That Key is a local constant. When makeSong returns its Song, the root, the scale and the progression are gone, and the corpus has no written record of them. The last thing writeCorpus does today is write the three kit lists and return ok, and those lists are about drum parts.

This makes the corpus harder to check than it needs to be. If a bass note sounds wrong in one song, the first question is which chord it was meant to sit on. The program knew the answer and dropped it. The useful output is one line per song with the key and the four chords, written next to the lists that the command already produces.

The direct way would be to keep the Key in the Song. Song is declared in the header, though, and the tests use it, while Key is private to this source file. Exposing the harmony there would widen a public type for the sake of one text file. I would rather leave Song as it is.

The draw order offers a simpler way. The Key is the first thing drawn from a freshly seeded Dice, so the same genre and number always lead to the same Key, whatever is drawn later. I therefore move the seeding into songDice and the three key draws into keyOf, and makeSong calls them in the same order as before. writeCorpus can then call the same two functions and get the Key that the song was composed with. Sharing the functions matters, because a second copy of the seed formula or of the 70 percent scale choice could drift away from makeSong unnoticed.

The main risk is disturbing the stream of choices, because one extra or missing draw in makeSong would change everything drawn after it in that song. The tests compare generated songs and also play them against loaded models, so the notes must not move. keyOf keeps the braced initialiser, which evaluates its elements from left to right, so root, scale and progression are still drawn in that order. It takes the Dice by reference, so makeSong passes grooveOf a Dice in the same state as today. The list uses a Dice of its own, which cannot affect any song.

The list needs the song's number, which Song holds only as part of its name. I could parse the digits out of the name, but that would tie the list to the format of a string. generateSongs produces the songs genre by genre and numbers them from 1 to songsPerGenre, so a running position gives the number as position % songsPerGenre + 1. With songsPerGenre at 12, which is its value as far as I know, position 0 gives 1, position 11 gives 12, and position 12 gives 1 again for the next genre. If that numbering ever changes, this calculation has to change with it, so a comment at the calculation says what it relies on.

For the text itself, scaleNames runs parallel to scales, and a static_assert checks that the two tables have the same length. keyName finds the scale by comparing pointers, which works because keyOf takes every scale from that table. The comment above scales says that makeSong picks from it by index; after the move keyOf does that, so I correct the comment.

Chords are easier to read as symbols than as degree numbers, since degree 5 means a different chord in minor and in dorian. chordName stacks two thirds within the scale and looks at the intervals. A third of 4 semitones gives a major chord, and a third of 3 gives a minor chord, unless the fifth is 6 semitones, which makes it diminished. None of the three scales has an augmented triad, so these cases are enough. The diminished case does occur: the sixth degree of dorian is one, and the progression { 0, 5, 6, 4 } uses it.

Take a Key with root 9, the minor scale and the progression { 0, 5, 3, 4 }. Under the present code these values shape the notes and then disappear. With the new list, the line for such a song has its name followed by "A minor: Am F Dm Em". A Key with root 0, the dorian scale and { 0, 5, 6, 4 } reads "C dorian: Cm Adim A# Gm".

The second example also shows a limit in the spelling. A musician would write B flat there, not A#. Correct spelling depends on the key and would need its own logic, while one sharp name per pitch class is unambiguous and easy to search for. I accept that and state it in a comment at the name table.

The new list goes through writeList like the kit lists and is joined with the same ok && pattern. If it cannot be written, writeCorpus returns false, and the command then exits with 1, as it does for any other failure. It is written last, so a failure there comes after the kit lists. I call it songs.keys, because it is neither a pair list nor a track list and its ending should not suggest otherwise. Its lines carry song names, not MIDI paths, so I also narrow the comment at midiName to the pair and kit lists.

A test should write the corpus into a temporary folder and check that songs.keys has one line for each song from generateSongs, in the same order and starting with the song's name. A stronger check would read the last melody note of a song, which is probably always the root of the last chord, and compare its pitch class with the last symbol on the line. That would catch a list whose keys no longer match the notes. The existing comparisons of generated songs should pass without any change.

@@ -4,7 +4,9 @@
  * reference through key, groove, drums, bass, melody and fx in that order, so an added or removed
  * draw alters what follows it in that song but leaves the other songs alone. The drum bars come
  * before the bass because general songs place bass notes on the kicks. writeCorpus generates the
- * songs once, writes their MIDI files, then writes the lists that name those files.
+ * songs once, writes their MIDI files, then writes the lists that name those files and one list of
+ * the songs' keys and chords. A Song does not keep its key, so that list draws it again from the
+ * song's seed.
  */
 #include "tools/corpus/CorpusGenerator.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace olvanto::corpus
 {
@@ -81,8 +84,15 @@
 constexpr int minorScale[7] = { 0, 2, 3, 5, 7, 8, 10 };
 constexpr int majorScale[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int dorianScale[7] = { 0, 2, 3, 5, 7, 9, 10 };
-// makeSong also picks from this by index (0 minor, 2 dorian), so the order matters.
+// keyOf also picks from this by index (0 minor, 2 dorian), so the order matters.
 constexpr const int* scales[] = { minorScale, majorScale, dorianScale };
+// The words for the list of keys, in the order of scales.
+constexpr const char* scaleNames[] = { "minor", "major", "dorian" };
+static_assert (std::size (scaleNames) == std::size (scales));
+
+// Sharps throughout, whatever the key: B flat is written A#.
+constexpr const char* pitchClassNames[] = { "C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B" };
 
 // Degrees count from 0: { 0, 5, 3, 4 } is the first, sixth, fourth and fifth degree of the scale.
 constexpr std::array<int, 4> progressions[] = { { 0, 5, 3, 4 }, { 0, 3, 4, 0 }, { 0, 6, 5, 6 },
@@ -109,6 +119,25 @@
         return base + root + scale[degree - 7 * octave] + 12 * octave;
     }
 };
+
+/** The key in words, such as "A minor". */
+std::string keyName (const Key& key)
+{
+    // Always found, because keyOf takes every scale from this table.
+    const auto scale = std::find (std::begin (scales), std::end (scales), key.scale);
+    return std::string (pitchClassNames[key.root]) + " " + scaleNames[scale - std::begin (scales)];
+}
+
+/** The triad on a scale degree (0 or above) as a chord symbol: "C", "Cm" or "Cdim". */
+std::string chordName (const Key& key, int degree)
+{
+    const int chordRoot = key.pitch (0, degree);
+    const int third = key.pitch (0, degree + 2) - chordRoot;
+    const int fifth = key.pitch (0, degree + 4) - chordRoot;
+    // The three scales have no augmented triad, so a major third settles the quality.
+    const char* quality = third == 4 ? "" : fifth == 6 ? "dim" : "m";
+    return std::string (pitchClassNames[chordRoot % 12]) + quality;
+}
 
 // Moves in octaves, so the pitch class is kept: 55 in the range 28 to 52 becomes 43. The range
 // must span at least twelve notes, or the second loop could take the note below low again.
@@ -515,19 +544,31 @@
     }
 }
 
-Song makeSong (Genre genre, int number)
+/** The choices of one song, from its first draw. */
+Dice songDice (Genre genre, int number)
 {
     // The genre goes into the upper half of the seed and the number into the lower, so no two
     // songs share a seed.
-    Dice dice (corpusSeed ^ (static_cast<std::uint64_t> (genre) << 32) ^ static_cast<std::uint64_t> (number));
+    return Dice (corpusSeed ^ (static_cast<std::uint64_t> (genre) << 32) ^ static_cast<std::uint64_t> (number));
+}
+
+/** The key of a song. These must stay the first draws from songDice, as the list of keys repeats them. */
+Key keyOf (Genre genre, Dice& dice)
+{
+    // The braces fix the order of the draws: root, scale, progression. House may take any of the
+    // three scales; the other genres take minor 70 times in 100 and dorian otherwise.
+    return Key { dice.below (12), genre == Genre::house ? dice.pick (scales) : scales[dice.chance (70) ? 0 : 2],
+                 dice.pick (progressions) };
+}
+
+Song makeSong (Genre genre, int number)
+{
+    Dice dice = songDice (genre, number);
     Song song;
     song.genre = genre;
     song.name = std::string (genreName (genre)) + "_" + (number < 10 ? "0" : "") + std::to_string (number);
 
-    // The braces fix the order of the draws: root, scale, progression. House may take any of the
-    // three scales; the other genres take minor 70 times in 100 and dorian otherwise.
-    const Key key { dice.below (12), genre == Genre::house ? dice.pick (scales) : scales[dice.chance (70) ? 0 : 2],
-                    dice.pick (progressions) };
+    const Key key = keyOf (genre, dice);
 
     const auto groove = grooveOf (genre, dice);
     std::vector<DrumBar> drumBars;
@@ -557,8 +598,8 @@
 // Indexed by modelbuilder::Voice, so the words must keep that enum's order.
 const char* const voiceWords[] = { "drums", "bass", "melody", "fx" };
 
-// Relative to the corpus folder. The MIDI files and the lists both take their names from here,
-// which keeps them matched.
+// Relative to the corpus folder. The MIDI files, the pair lists and the kit lists take their names
+// from here, which keeps them matched.
 std::string midiName (const Song& song, int voice)
 {
     return "songs/" + song.name + "_" + voiceWords[voice] + ".mid";
@@ -674,6 +715,23 @@
     ok = ok && kitList ("kit_general.tracks", { Genre::general, Genre::house, Genre::breaks, Genre::acid });
     ok = ok && kitList ("kit_house.tracks", { Genre::house, Genre::acid });
     ok = ok && kitList ("kit_breaks.tracks", { Genre::breaks });
+
+    // generateSongs numbers the songs of each genre from 1 to songsPerGenre in a row, so a song's
+    // position gives its number back.
+    int position = 0;
+    ok = ok
+         && writeList ("songs.keys",
+                       [&] (std::ofstream& list, const Song& song)
+                       {
+                           const int number = position++ % songsPerGenre + 1;
+                           Dice dice = songDice (song.genre, number);
+                           const Key key = keyOf (song.genre, dice);
+                           // A line reads "<song> A minor: Am F Dm Em", one chord for every two bars.
+                           list << song.name << " " << keyName (key) << ":";
+                           for (int bar = 0; bar < barsPerSong; bar += 2)
+                               list << " " << chordName (key, key.chordAt (bar));
+                           list << "\n";
+                       });
     return ok;
 }
 } // namespace olvanto::corpus
